The tests for the next journal-entry number place every cost-centre row in month 3, period 1 and subledger VT. Nothing shows that a cost-centre row of another month, period or subledger leaves the answer alone, so numbers could be skipped unnoticed. The journal lines have a similar weakness: lines meant to be left out are not shown to count in their own month and period, and the general and blank codes do not decide a result by themselves. Please cover these cases, keeping the existing expectations as they are.

The centros helper writes MES_OPERATIVO 3 and PERIODO 1 as literals inside its INSERT, and only the subledger and the entry number are bound. Its own comment admits the consequence: these rows can compete only with a query for that month and period. The subledger is a parameter, but the loop in ConCentros passes the entry number alone, so the rows of its cases always land under VT.

That matters because ObtieneProximoNroAsiento promises the next number of one month, one fiscal period and one subledger, past the numbers that the cost-centre journal already holds. The present cases check the second half of that promise. They cannot check that the cost-centre lookup respects the three keys, because no fixture row ever differs in any of them.

Suppose the lookup lost its month condition on the cost-centre table. In candidatoTomado, entries 1 to 7 make 8 the candidate, rows 8 and 12 are taken, and the answer is 13 with or without the condition. In candidatoLibre, rows 3 and 5 still leave 8 free. The suite would stay green while a voucher in March skipped numbers because of an entry in April.

The first need is therefore a helper that can put a row elsewhere. I give centros a month and a period after the subledger, defaulting to 3 and 1, and bind all four values in the statement. A call that passes only an entry number still stores the same row as today. The argument order follows the one the diario calls use, so the two helpers read alike in a test that calls both.

The parametrized cases then need rows that carry more than a number. I could keep the vector of integers and add one month, period and subledger per case, but then a case could not mix rows that count with rows that do not, and that mixture is the most telling one. A small aggregate per row, LineaCentros, with defaults for everything except the entry number, keeps the ordinary cases short: {8, 12} becomes {{8}, {12}}, and the expected values stay 13, 8 and 8.

With that in place, otroMes, otroPeriodo and otroSubdiario each store entry 8 with exactly one key changed, and each expects 8. Changing one key at a time means a failure names the condition that is missing. For otroMes, a lookup without the month condition finds 8 taken and answers 9, so the case fails where the present ones do not.

Those three cases still leave room for a subtler mistake: the check on the candidate may be filtered correctly while the highest number is taken from the whole table. The case tomadoEntreAjenos covers this. Entry 8 is taken in the right group, and rows 20, 30 and 40 sit in another month, another period and another subledger. The correct answer is 9, whereas an unfiltered highest would give 41. I also add soloElCandidato, where 8 is the only row and 9 is right, as the plain counterpart of the case where 9 is skipped because 12 exists.

SinLineasEmpiezaEnUno has a related weakness on the journal side. It stores entry 9 in month 4 and again in period 2, and expects 1 for month 3 and period 1. The answer 1 would also come out if those lines were never counted anywhere. Asking the same object about month 4, and then about period 2, must give 10 both times, which shows that the lines are good and that only their keys keep them out of the first answer.

The test for the omitted subledger has a quieter hole. It stores 4 under kGeneral, 6 under the empty code and 5 under four blanks, and expects 7. Only the 6 decides that result, so a lookup that ignored kGeneral or the blank code would pass. I add entry 40 under kGeneral in month 4 and entry 50 under four blanks in period 2. The two 7s must stand, and the new questions must give 41 and 51, so the general code and the blanks each have to be recognised by themselves.

Finally, I want one test where several groups live side by side in both tables, since the parametrized cases only ever ask about one group. CadaMesPeriodoYSubdiarioNumeraPorSuCuenta gives every group a journal line and has the cost-centre table take its candidate. VT in month 3 and period 1 goes from 4 past 5 to 6. Month 4 goes from 9 past 10 and 14 to 15. Period 2 goes from 2 past 3 to 4, and CM goes from 6 past 7 to 8. Four different answers make it hard for a crossed condition to pass by luck. The same test asserts that no dialog appears, because these are ordinary lookups.

I considered separate TEST_F functions for each foreign row, but they would repeat the seven journal lines and the same question. The parametrized suite already has that shape, and its case names identify a failure well enough. The row's subledger is a const char*, like the case name beside it, and becomes a QString only where centros is called.

Two comments have to follow the change. The one over centros would become false once month and period are arguments, and the one over the parametrized test should say that foreign rows neither take the candidate nor raise the highest. I rely on the cost-centre lookup filtering by the same three keys as the journal, which is what the declared purpose of ObtieneProximoNroAsiento says, so I expect the new checks to hold without touching the numbering itself.

@@ -27,36 +27,54 @@
         agregarLineaDiario(e, QStringLiteral("CB"), QStringLiteral("0001"), QStringLiteral("00000001"),
                            QStringLiteral("X"), mes, asiento, periodo, tipoReg);
     }
-    // Month 3 and period 1 are fixed in the statement, so these rows can compete only with a query
-    // for that month and period.
-    void centros(int asiento, const QString& tipoReg = QStringLiteral("VT")) {
+    // A row of the cost-centre table, with the defaults and the argument order of diario, so a test
+    // can place it in the month, period and subledger it asks about or outside them.
+    void centros(int asiento, const QString& tipoReg = QStringLiteral("VT"), int mes = 3, int periodo = 1) {
         e.ejecutar(QStringLiteral(
                        "INSERT INTO MV_ASIENTOSCCOSTO (MES_OPERATIVO, PERIODO, Tipo_Reg, [NUMERO ASIENTO]) "
-                       "VALUES (3, 1, ?, ?)"),
-                   {tipoReg, asiento});
+                       "VALUES (?, ?, ?, ?)"),
+                   {mes, periodo, tipoReg, asiento});
     }
+};
+
+// A cost-centre row of a case. The defaults are the month, period and subledger that the cases ask
+// about, so a case spells out just what puts a row elsewhere.
+struct LineaCentros {
+    int asiento;
+    int mes = 3;
+    int periodo = 1;
+    const char* tipoReg = "VT";
 };
 
 struct CasoCentros {
     const char* nombre;
-    std::vector<int> enCentros;
+    std::vector<LineaCentros> enCentros;
     qint64 esperado;
 };
 class ConCentros : public NumeroAsiento, public ::testing::WithParamInterface<CasoCentros> {};
 
 // Entries 1 to 7 make 8 the candidate. With 8 and 12 taken in the cost-centre table the answer is
 // 13, one past the highest there, and not the free 9. With 3 and 5 the candidate 8 is not taken
-// and stands.
+// and stands. A row of another month, period or subledger neither takes the candidate nor counts
+// for the highest.
 TEST_P(ConCentros, SaltaLosNumerosQueYaUsaElDiarioDeCentros) {
     for (int i = 1; i <= 7; ++i) diario(i);
-    for (int c : GetParam().enCentros) centros(c);
+    for (const LineaCentros& c : GetParam().enCentros)
+        centros(c.asiento, QString::fromLatin1(c.tipoReg), c.mes, c.periodo);
     EXPECT_EQ(n.ObtieneProximoNroAsiento(3, 1, QStringLiteral("VT")), GetParam().esperado);
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, ConCentros,
-                         ::testing::Values(CasoCentros{"candidatoTomado", {8, 12}, 13},
-                                           CasoCentros{"candidatoLibre", {3, 5}, 8},
-                                           CasoCentros{"sinCentros", {}, 8}),
+                         ::testing::Values(CasoCentros{"candidatoTomado", {{8}, {12}}, 13},
+                                           CasoCentros{"soloElCandidato", {{8}}, 9},
+                                           CasoCentros{"candidatoLibre", {{3}, {5}}, 8},
+                                           CasoCentros{"sinCentros", {}, 8},
+                                           CasoCentros{"otroMes", {{8, 4}}, 8},
+                                           CasoCentros{"otroPeriodo", {{8, 3, 2}}, 8},
+                                           CasoCentros{"otroSubdiario", {{8, 3, 1, "CM"}}, 8},
+                                           CasoCentros{"tomadoEntreAjenos",
+                                                       {{8}, {20, 4}, {30, 3, 2}, {40, 3, 1, "CM"}},
+                                                       9}),
                          [](const auto& info) { return std::string(info.param.nombre); });
 
 // Both lines carry entry 9 under VT but miss the month or the period, so neither counts and
@@ -65,6 +83,9 @@
     diario(9, QStringLiteral("VT"), 4);     // another month
     diario(9, QStringLiteral("VT"), 3, 2);  // another period
     EXPECT_EQ(n.ObtieneProximoNroAsiento(3, 1, QStringLiteral("VT")), 1);
+    // Asked about its own month and period, each line counts.
+    EXPECT_EQ(n.ObtieneProximoNroAsiento(4, 1, QStringLiteral("VT")), 10);
+    EXPECT_EQ(n.ObtieneProximoNroAsiento(3, 2, QStringLiteral("VT")), 10);
 }
 
 TEST_F(NumeroAsiento, SinSubdiarioCuentanJuntosElCodigoGeneralYElVacio) {
@@ -72,11 +93,35 @@
     diario(6, QStringLiteral(""));
     diario(5, QStringLiteral("    "));
     diario(30, QStringLiteral("VT"));
-    // The highest of 4, 6 and 5 gives 7; the VT entry 30 stays out. An omitted subledger and one
-    // of four blanks give the same answer.
+    diario(40, kGeneral, 4);                   // another month
+    diario(50, QStringLiteral("    "), 3, 2);  // another period
+    // The highest of 4, 6 and 5 gives 7; the VT entry 30 stays out, and so do 40 and 50. An omitted
+    // subledger and one of four blanks give the same answer.
     EXPECT_EQ(n.ObtieneProximoNroAsiento(3, 1), 7);
     EXPECT_EQ(n.ObtieneProximoNroAsiento(3, 1, QStringLiteral("    ")), 7);
     EXPECT_EQ(n.ObtieneProximoNroAsiento(3, 1, QStringLiteral(" VT ")), 31);
+    // Where no other row competes, the general code and the blank one each decide the number.
+    EXPECT_EQ(n.ObtieneProximoNroAsiento(4, 1), 41);
+    EXPECT_EQ(n.ObtieneProximoNroAsiento(3, 2), 51);
+}
+
+// Each group has a journal line and finds its candidate taken in the cost-centre table. The answer
+// is one past the highest cost-centre entry of that group alone.
+TEST_F(NumeroAsiento, CadaMesPeriodoYSubdiarioNumeraPorSuCuenta) {
+    diario(4);
+    centros(5);
+    diario(9, QStringLiteral("VT"), 4);
+    centros(10, QStringLiteral("VT"), 4);
+    centros(14, QStringLiteral("VT"), 4);
+    diario(2, QStringLiteral("VT"), 3, 2);
+    centros(3, QStringLiteral("VT"), 3, 2);
+    diario(6, QStringLiteral("CM"));
+    centros(7, QStringLiteral("CM"));
+    EXPECT_EQ(n.ObtieneProximoNroAsiento(3, 1, QStringLiteral("VT")), 6);
+    EXPECT_EQ(n.ObtieneProximoNroAsiento(4, 1, QStringLiteral("VT")), 15);
+    EXPECT_EQ(n.ObtieneProximoNroAsiento(3, 2, QStringLiteral("VT")), 4);
+    EXPECT_EQ(n.ObtieneProximoNroAsiento(3, 1, QStringLiteral("CM")), 8);
+    EXPECT_TRUE(e.dialogos.registros().isEmpty());
 }
 
 TEST_F(NumeroAsiento, ConsultaFallidaDaCero) {
